Creating and playing sounds relies on hand-written cleanup. An opened channel is held through a bare pointer, the device lock is released by a matching call further down, and replaced channels are freed by a loop. If memory runs out while a sound is being created, or before a play has handed its channel to the mixer, the opened file is never closed. A failed creation can also leave a half-filled sound in the system's list. Make ownership and locking evident and safe on every exit of both operations. Result codes, slot choice and time under the lock must stay as they are.

Two operations here deal with opened channels: createStream, which opens one and stores it in a Sound, and playSound, which takes that channel or opens another and puts it into a mixer slot. In both of them the local variable that owns the channel is a plain Channel*. Nothing in the type says who must delete it, so a reader has to follow each path to the end to see where the ownership goes.

In createStream the weak stretch lies between the successful Channel::open and the assignment to sounds.back()->prepared. Three things there can allocate: std::make_unique<Sound>(), the growth of the sounds vector, and the copy of path into the std::string. If any of them throws std::bad_alloc, prepared goes out of scope as a raw pointer, and the channel with its open file and decoder is lost.

The order of those statements adds a second flaw. The empty Sound enters sounds first and is filled afterwards. When the copy of path throws, an entry with an empty path and no prepared channel stays in the vector for as long as the system lives.

In playSound the channel is taken out of sound->prepared, which is then set to null. From that moment only the local variable starting refers to it. The next allocation in this function is retired.reserve(mixer.channelCount()), and if that throws, the channel is leaked in the same way. The lock and the cleanup loop follow the same manual style: two separate if (device) tests have to match each other, and the delete loop has to stand after the unlock.

The standard tool for the first part is std::unique_ptr<Channel>. Channel::open reports its result through a Channel** parameter, and I can't change that signature from this file, so I put a small function openChannel in the unnamed namespace. It calls Channel::open with a local raw pointer, hands that pointer to the unique_ptr at once and returns the result code untouched. Both callers then hold an owner from the first moment.

For the lock I write a small class DeviceLock, which locks in its constructor and unlocks in its destructor. A std::lock_guard would need a type with lock and unlock members, and SDL's device lock is a pair of free functions on an id, so I would have to write an adapter of about the same length anyway. The test for device 0 moves into this class. Device 0 means that no device is open, which is the normal state of a system that renders off-line, and then neither SDL function is called.

The channels taken out of their slots need a different answer. Mixer::place appends to a std::vector<Channel*>&, so a vector of unique_ptr doesn't fit without changing the mixer. Moving the pointers into such a vector afterwards would allocate again and open a new gap. I therefore use a small owner, RetiredChannels, which reserves the room in its constructor, exposes the plain vector for place to fill, and deletes whatever it holds in its destructor.

The order of destruction is the point to watch. Deleting a channel closes a file, and that work must not happen while the callback is kept waiting. I declare retired before an inner block and create the DeviceLock inside that block together with the call to place. The lock ends with the block, while retired lives until playSound returns, so every deletion comes after the unlock, as it does today. The reserve also still happens before the lock is taken, so place probably has no reason to allocate under it.

The ownership after place needs equal care. I pass starting.get(), because by its contract place leaves the channel with the caller on failure. On failure I give it back with sound->prepared = starting.release(), so the sound stays ready for a later play. On success the slot owns the channel, and I release the pointer immediately after the result check, before anything else happens. Forgetting that release would delete a channel that the mixer is still playing, so it gets its own comment.

An example with values: an off-line system has two slots, both hold unfinished channels, and a third sound is played with ANY_FREE_CHANNEL. At present device is 0, no lock call is made, place returns 10, starting goes back into sound->prepared, and playSound returns 10. With the new code DeviceLock sees 0 and does nothing, place returns the same 10, release() puts the same pointer back into sound->prepared, and the caller gets 10 again.

The failing case shows the difference. Suppose createStream opens a file successfully and the copy of path then throws. Today sounds has grown from, say, 3 entries to 4, the fourth is empty, and the opened channel is unreachable. In the new code the Sound is filled while it is still a local object, so sounds keeps its 3 entries, and the unique_ptr named prepared deletes the channel during unwinding. If push_back itself throws, the Sound already owns the channel and is destroyed as a local, and its destructor should then free the channel, since the member is documented as owned.

An exception still leaves both functions as an exception. I don't turn std::bad_alloc into AUDIO_OUT_OF_MEMORY, because that would be a new result for callers and a separate decision. In playSound, when the reserve throws, the channel is deleted and sound->prepared stays null. A later play of that sound then simply opens the file again through the existing !starting branch.

Callers notice nothing in ordinary use. The audio layer plays with ANY_FREE_CHANNEL and asks for the channel back, while the mixer tests also pass nullptr for it, and both forms keep working because the final if (channel) test remains. The one shift in order is that retired channels are now deleted as playSound returns, shortly after *channel has been set instead of shortly before. The two don't depend on each other, because the channel handed out is the one just started and not one of those taken out.

For tests, the most useful check is a full off-line mixer: the refused play returns AUDIO_NO_FREE_CHANNEL, and the sound's prepared pointer is the same before and after. A second check is that prepared is null after a successful play and that the channel handed out sits in one of the mixer's slots. Replacing a playing channel by its index also deserves a test, ideally under an address sanitizer, since that would catch both a missing release and a double deletion. The allocation failures are hard to provoke without a replaced operator new, so there I rely on the types to carry the guarantee.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioResult.h"
 #include "audio/MixFormat.h"
@@ -16,8 +19,53 @@
 // Device buffer: about 23 ms at 44.1 kHz.
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 
+// Keeps the callback of a device out of the mixer for one scope. Device 0
+// means that no device is open: there is no callback and nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID lockedDevice) : device(lockedDevice) {
+        if (device) {
+            SDL_LockAudioDevice(device);
+        }
+    }
+    ~DeviceLock() {
+        if (device) {
+            SDL_UnlockAudioDevice(device);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device;
+};
+
+// Owns the channels the mixer takes out of their slots and deletes them at the
+// end of its scope. The room is reserved up front, before any lock is taken.
+class RetiredChannels {
+public:
+    explicit RetiredChannels(int slotCount) { channels.reserve(slotCount); }
+    ~RetiredChannels() {
+        for (Channel* channel : channels) {
+            delete channel;
+        }
+    }
+    RetiredChannels(const RetiredChannels&) = delete;
+    RetiredChannels& operator=(const RetiredChannels&) = delete;
+
+    std::vector<Channel*> channels;  // filled by Mixer::place
+};
+
 void SDLCALL mixIntoDevice(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / MIX_FRAME_BYTES);
+}
+
+// Channel::open with an owner for the new channel; `opened` is null on failure.
+int openChannel(const char* path, std::unique_ptr<Channel>& opened) {
+    Channel* channel = nullptr;
+    int result = Channel::open(path, &channel);
+    opened.reset(channel);
+    return result;
 }
 
 }  // namespace
@@ -118,14 +166,16 @@
     if (!initialised) {
         return AUDIO_NOT_INITIALISED;
     }
-    Channel* prepared = nullptr;
-    int result = Channel::open(path, &prepared);
+    std::unique_ptr<Channel> prepared;
+    int result = openChannel(path, prepared);
     if (result != AUDIO_OK) {
         return result;
     }
-    sounds.push_back(std::make_unique<Sound>());
-    sounds.back()->path = path;
-    sounds.back()->prepared = prepared;
+    // Complete before it joins the list, so the list never holds half a sound.
+    auto created = std::make_unique<Sound>();
+    created->path = path;
+    created->prepared = prepared.release();
+    sounds.push_back(std::move(created));
     *sound = sounds.back().get();
     return AUDIO_OK;
 }
@@ -144,36 +194,32 @@
         return AUDIO_INVALID_PARAMETER;
     }
     // All file work happens here, before the lock.
-    Channel* starting = sound->prepared;
-    sound->prepared = nullptr;
+    std::unique_ptr<Channel> starting(std::exchange(sound->prepared, nullptr));
     if (!starting) {
-        int result = Channel::open(sound->path.c_str(), &starting);
+        int result = openChannel(sound->path.c_str(), starting);
         if (result != AUDIO_OK) {
             return result;
         }
     }
     starting->paused = start == ChannelStart::Paused;
 
-    std::vector<Channel*> retired;
-    retired.reserve(mixer.channelCount());
-    // The device lock waits at most for one callback; held only for the slot search.
-    if (device) {
-        SDL_LockAudioDevice(device);
-    }
-    int result = mixer.place(starting, channelIndex, retired);
-    if (device) {
-        SDL_UnlockAudioDevice(device);
-    }
-    for (Channel* finished : retired) {
-        delete finished;
+    // Outlives the lock below, so the channels taken out are deleted without it.
+    RetiredChannels retired(mixer.channelCount());
+    int result = AUDIO_OK;
+    {
+        // The device lock waits at most for one callback; held only for the slot search.
+        DeviceLock lock(device);
+        result = mixer.place(starting.get(), channelIndex, retired.channels);
     }
     if (result != AUDIO_OK) {
         // Kept ready, so a later play of this sound needs no second open.
-        sound->prepared = starting;
+        sound->prepared = starting.release();
         return result;
     }
+    // The mixer's slot owns the channel from here on.
+    Channel* playing = starting.release();
     if (channel) {
-        *channel = starting;
+        *channel = playing;
     }
     return AUDIO_OK;
 }
